The test for leaving the sale editor with unsaved work tries the editor's own Back, the navigator's pop and a sidebar entry, but not the Escape key, which is also a way out. If Escape skipped the question, a cashier could lose changes and this test would not notice. Cover Escape with nothing unsaved, and with a changed header for "Don't Save", a save that works, one that fails, and a dismissed question.

The table behind `leaveWithUnsavedWork` names three values for `path`: "back", "pop" and "sidebar". The body turns each into an action. "back" awaits `leaveEditor()`, "pop" calls `o.nav->pop()`, and anything else falls into the final `else`, which serves the sidebar. Escape is a way out as well, through a shortcut the editor owns under the name `saleEditorEscape`, yet no row here takes it. If the shortcut were ever wired to close the page without asking, every row of this table would still pass, and the loss of unsaved work would go unseen.

I add "escape" as a fourth path to the existing table instead of writing a separate test. The responder that answers the question, the choice of expected page and the outcome checks are already driven by the row, so the new path gets the same checks as the others. The five rows mirror those of Back: nothing unsaved, "Don't Save", a save that works, a save that fails, and a dismissed question. I leave the "saving line" kind of work to the pop rows, because what Escape adds is another way in, not another kind of unsaved work.

The body needs its own branch. Under the present lines, a row with `path` "escape" would land in the final `else` and run the sidebar's action, while `leftTo` would be "/base", since only "sidebar" selects "/sales". With the new branch, the row "escape, don't save" finds the shortcut, emits its `activated` signal, gets the question answered with "dont", and expects "/base" on top. The row "escape, dismissed" takes the same route, but its question is rejected, so it expects the editor to stay. `leftTo` itself needs no change, because Escape uncovers the page below just as Back does; only the comment above it has to name Escape too.

I emit the signal instead of sending a key press. A real key press depends on the window being active and on where the focus is, which would make these rows fragile for reasons unrelated to the question. The price is that the rows do not prove that the shortcut is bound to the Escape key; they pin down what happens once it fires. A `QVERIFY` on the found shortcut makes a renamed or missing one fail clearly instead of crashing on a null pointer.

One difference from "back" matters. `waitForTask(o.screen->leaveEditor())` returns only when leaving has been settled, whereas emitting the signal hands no task back to await, so the question may still be open when the branch ends. The "pop" path is in the same position, because the navigator returns false first and asks afterwards. The checks after the branch therefore have to poll for the outcome, which they probably do already for the pop rows. The comments that list the ways out also have to mention Escape, or they would become incomplete.

@@ -442,13 +442,14 @@
     }
 
     // Leaving with unsaved work asks; only "Don't Save" or a save that worked leave. The
-    // editor's own Back, the navigator's pop (the window's back) and a sidebar entry all ask.
+    // editor's own Back and its Escape key, the navigator's pop (the window's back) and a
+    // sidebar entry all ask.
     void leaveWithUnsavedWork_data()
     {
         // One row is one attempt to leave: the path taken, the work left unsaved, the answer
         // given, and what should follow. When nothing is unsaved, no question comes and the editor
         // is left; when it is asked, the row's answer decides.
-        QTest::addColumn<QString>("path");   // "back", "pop", "sidebar"
+        QTest::addColumn<QString>("path");   // "back", "escape", "pop", "sidebar"
         QTest::addColumn<QString>("work");   // "none", "header", "saving line"
         QTest::addColumn<QString>("answer"); // "dont", "save", "dismiss"
         // Chooses the reply to the PATCH, so it matters only in the rows that answer "save".
@@ -470,6 +471,21 @@
         QTest::newRow("dismissed") << "back"
                                    << "header"
                                    << "dismiss" << true << true << false;
+        QTest::newRow("escape, nothing unsaved") << "escape"
+                                                 << "none"
+                                                 << "" << true << false << true;
+        QTest::newRow("escape, don't save") << "escape"
+                                            << "header"
+                                            << "dont" << true << true << true;
+        QTest::newRow("escape, save works") << "escape"
+                                            << "header"
+                                            << "save" << true << true << true;
+        QTest::newRow("escape, save fails") << "escape"
+                                            << "header"
+                                            << "save" << false << true << false;
+        QTest::newRow("escape, dismissed") << "escape"
+                                           << "header"
+                                           << "dismiss" << true << true << false;
         QTest::newRow("pop, nothing unsaved") << "pop"
                                               << "none"
                                               << "" << true << false << true;
@@ -546,12 +562,18 @@
             else
                 dialog->reject();
         });
-        // Back and pop uncover the page below the editor, while the sidebar path goes to the root
-        // route it names.
+        // Back, Escape and pop uncover the page below the editor, while the sidebar path goes to
+        // the root route it names.
         const QString leftTo =
             path == "sidebar" ? QStringLiteral("/sales") : QStringLiteral("/base");
         if (path == "back") {
             waitForTask(o.screen->leaveEditor());
+        } else if (path == "escape") {
+            // The signal is emitted directly, so the row needs neither an active window nor the
+            // focus. It gives no task to await: the waits below follow the outcome.
+            auto *escape = o.screen->findChild<QShortcut *>(QStringLiteral("saleEditorEscape"));
+            QVERIFY(escape);
+            Q_EMIT escape->activated();
         } else if (path == "pop") {
             // Gone at once only when nothing is unsaved.
             QCOMPARE(o.nav->pop(), !asked);
